Converting a data-format block value does far more copying than its length calls for. Each two-character item taken from the commands copies everything that has not been read yet, including all later entries, and the command catalogue is set up again for every entry. The work therefore grows with the square of the value's length. Reading should take time in proportion to the length of the text, with the catalogue set up once per block value. Results must stay as they are: display texts, entries, error texts, and what FormatCommandsToDisplay leaves in its caller's two strings.

CommandReader holds the caller's commands string by reference and uses that string itself as its record of progress. TakeItem copies the first two characters out with Left(2) and then assigns m_commands.Mid(2) back to m_commands. The end mark is dropped in the same way with Mid(1). Each of these assignments builds a new string from everything that is still unread, only to move the front by one or two characters.

SplitDataFormatBlock makes this worse, because the string it hands over is not one entry. It passes rest, which still contains all later entries, so a command in the first entry copies the whole remainder of the block value. For a value of 4000 characters that is nearly 2000 steps with an average remainder of about 2000 characters, so roughly four million characters are copied to read four thousand. Real values are probably shorter, but nothing in the loop bounds the length.

There is a second repeated cost. Run constructs a CFormatCommandCatalog as a local object, and SplitDataFormatBlock reaches Run once per entry through FormatCommandsToDisplay. The catalogue has forty slots of codes, titles, help texts and labels, so it is probably the more expensive part for a value with many short entries. Its contents do not depend on the entry, so one catalogue is enough for the whole value.

Both costs have the same cause: the reader lives for one entry only and has no position of its own. I therefore give it a const reference to the source text, an integer m_position and the catalogue as a member. AtEnd compares the position with the length, AtEndMark looks at the character at the position, and TakeItem copies two characters with Mid(m_position, 2) and advances by 2. The source is no longer modified, and an item costs the same however much text follows it.

The display text can no longer be a member, because one reader now serves several entries and each entry has its own m_Format. ReadCommands takes the place of Run and receives the text as a parameter. It still appends piece by piece, so a failure leaves the text converted so far in place. That matters because the interface promises exactly this to callers of FormatCommandsToDisplay.

The other promise concerns the commands string. On success it has lost the commands and their end mark, and on failure it is empty. At present the first follows from the cutting and the second from m_commands.Empty() in Fail. With a const source, both belong in FormatCommandsToDisplay: it empties commands when ReadCommands returns false, and otherwise assigns GetRest() once. That is a single copy of the remainder per call. GetRest returns a separate string, so assigning it to the string that the reader refers to is safe, and the reader is not used afterwards.

SplitDataFormatBlock then creates one reader over the trimmed and closed value and keeps it for the whole loop. The head becomes a reader operation too: TakeHead copies ten characters, refuses a head that is too short or contains a mark, and advances only when the head is complete. The check is the one that stands in the loop today, so the same inputs give the same message with the same entry number. A wrong symbology code is now detected after the position has moved past the head, but the function returns at that point, so the position no longer matters.

I considered smaller remedies. Deleting the first two characters in place would avoid a new string per item, but it would still shift the whole remainder every time. Cutting the value into one string per entry first would keep later entries out of the copies, but a long entry would still cost the square of its own length. Neither removes the cause, and neither helps with the catalogue.

For the catalogue alone, a function-local static would also do. It would keep the object alive until the program ends and add state shared between calls, and nothing here needs that. A member of a reader that covers the whole value gives one construction per value. For FormatCommandsToDisplay called directly, the number of constructions stays at one per call, as it is now.

Take "FB024142|F1" passed to FormatCommandsToDisplay, which is 11 characters. Today the remainders copied back are 9, 7, 5 and 3 characters for the four pairs and 2 for the mark, 26 in all. The text becomes "{FB}AB" and commands ends as "F1". With the new reader the position goes through 2, 4, 6, 8 and 9, and only the final GetRest copies a remainder, namely the 2 characters "F1". Both strings end with the same contents.

A failing input is "FB02414". Both versions take FB, 02 and 41 and then find a lone "4". Today m_commands has length 1 at that point, so TakeItem returns false. In the new version the length 7 minus the position 6 is 1, which is below 2, so TakeItem returns false as well. The reason is the same one about a character that is not a hexadecimal pair, the text is "{FB}A", and commands is empty, now because FormatCommandsToDisplay empties it.

The bounds need some care. When the position equals the length, AtEnd is true and AtEndMark returns before it reads a character. TakeItem tests the remaining length before it looks at the second character, as it does today. ReadCommands must ask AtEnd before AtEndMark, because AtEndMark is also true for exhausted text, and a missing end mark has to remain an error instead of passing for a normal end.

The reader now depends on its source staying unchanged while it is in use. In SplitDataFormatBlock the source is a local string that is complete before the reader is created, since the closing mark is appended earlier. I rename that string from rest to block, because it no longer shrinks. The comments that describe the reader as working directly on the caller's strings become false, so the file's opening comment and the class comment have to change as well.

Tests should pin the contract rather than the speed. For FormatCommandsToDisplay that means checking the text and the remaining commands after a success with something behind the mark, and checking the partial text and the empty commands after a failure. For SplitDataFormatBlock, a value with several entries shows that each format starts empty and that the reader stands at the next head. A value whose second entry is broken should still name entry 2 and leave items untouched. An operation count or a timing check would be fragile, so I would not add one.

@@ -1,10 +1,11 @@
 /*
  * Keeps one data format as display text with its delimiters, and turns the device's block value
- * into such texts. SplitDataFormatBlock cuts a fixed ten-character head off each entry and hands
- * the remainder to FormatCommandsToDisplay. There a CommandReader consumes commands up to and
- * including the end mark, which leaves the remainder standing at the next entry. The reader works
- * directly on the caller's two strings, so both progress and failure show in them. The entry class
- * takes no part in the parsing; it stores and archives its fields.
+ * into such texts. A CommandReader walks over the device's text by position and leaves that text
+ * as it is. SplitDataFormatBlock uses one reader for the whole value: it takes a fixed
+ * ten-character head and then the commands up to and including the end mark, which leaves the
+ * reader standing at the next entry. FormatCommandsToDisplay reads a single run of commands and
+ * afterwards cuts what was read off its caller's string. The entry class takes no part in the
+ * parsing; it stores and archives its fields.
  */
 #include "device/settings/FormatKeyEntry.h"
 
@@ -60,22 +61,40 @@
 
 namespace {
 
-// Reads the commands of one entry off the front of a text that has already
-// lost the entry's other parts.
+// Reads entry heads and commands from the front of a text to its end. Only the
+// position moves and the text is never cut, so an item costs the same however
+// much text follows it.
 class CommandReader {
 public:
-    // Both strings are held by reference, so they must outlive the reader.
-    CommandReader(CString& commands, CString& text) : m_commands(commands), m_text(text) {}
-
+    // The source is held by reference, so it must outlive the reader and stay unchanged while the
+    // reader is in use.
+    explicit CommandReader(const CString& source) : m_source(source) {}
+
+    bool AtEnd() const { return m_position >= m_source.GetLength(); }
+
+    // What has not been read yet.
+    CString GetRest() const { return m_source.Mid(m_position); }
+
+    // The fixed part in front of an entry's commands. A mark within it means the entry ended
+    // before its head was complete: false, and the position stays.
+    bool TakeHead(int length, CString& head)
+    {
+        head = m_source.Mid(m_position, length);
+        if (head.GetLength() < length || head.Find('|') >= 0) return false;
+        m_position += length;
+        return true;
+    }
+
+    // Appends the display form of one entry's commands to text and steps over their end mark.
     // Each pass takes one command with its parameters, so the mark tested at the top is one that
     // stands where a command would begin.
-    bool Run(CString* error)
-    {
-        const CFormatCommandCatalog catalog;
+    bool ReadCommands(CString& text, CString* error)
+    {
         for (;;) {
-            if (m_commands.IsEmpty()) return Fail(error, "has no end mark");
-            if (m_commands[0] == '|') {
-                m_commands = m_commands.Mid(1);
+            // AtEndMark is true for an exhausted text as well, so the missing mark is tested first.
+            if (AtEnd()) return Fail(error, "has no end mark");
+            if (AtEndMark()) {
+                ++m_position;
                 return true;
             }
             CString code;
@@ -84,7 +103,7 @@
             // Upper case comes before the comparisons below, so "fb" is handled as "FB" and shown
             // as "{FB}".
             code.MakeUpper();
-            m_text += "{" + code + "}";
+            text += "{" + code + "}";
 
             if (code == "FB" || code == "E4") {
                 // With nothing after the code, the next pass decides: a mark ends the entry
@@ -100,40 +119,40 @@
                 for (int n = std::atoi(count); n > 0 && !AtEndMark(); --n) {
                     CString item;
                     if (!TakeParameterItem(item)) return Fail(error, "has a character that is not a hexadecimal pair");
-                    m_text += HexByteToText(item);
+                    text += HexByteToText(item);
                 }
             } else if (code[0] == 'E' || code[0] == 'F') {
                 // Codes that begin with neither E nor F never get here, so the pair after them is
                 // the next command. A code the catalogue lacks has counts of 0 and takes no
                 // parameters either.
-                const int firstCount = catalog.GetFirstCount(code);
-                const int secondCount = catalog.GetSecondCount(code);
+                const int firstCount = m_catalog.GetFirstCount(code);
+                const int secondCount = m_catalog.GetSecondCount(code);
                 CString first, second;
                 if (!TakeParameter(firstCount, first) || !TakeParameter(secondCount, second))
                     return Fail(error, "has a parameter that is not a hexadecimal pair");
                 if (firstCount == 1) {
                     // The first parameter may be empty here, when the end mark followed the code
                     // directly.
-                    m_text += catalog.IsFirstNumeric(code) ? first : HexByteToText(first);
-                    if (secondCount == 1) m_text += catalog.IsSecondNumeric(code) ? second : HexByteToText(second);
+                    text += m_catalog.IsFirstNumeric(code) ? first : HexByteToText(first);
+                    if (secondCount == 1) text += m_catalog.IsSecondNumeric(code) ? second : HexByteToText(second);
                 } else {
-                    m_text += first;
+                    text += first;
                 }
             }
         }
     }
 
 private:
-    bool AtEndMark() const { return m_commands.IsEmpty() || m_commands[0] == '|'; }
-
-    // Two characters off the front; false when the text or the entry ends first.
+    bool AtEndMark() const { return AtEnd() || m_source[m_position] == '|'; }
+
+    // The two characters at the position; false when the text or the entry ends first.
     bool TakeItem(CString& item)
     {
         // Looks for the mark only in the second place, as in "F|"; callers have already ruled it
         // out in the first.
-        if (m_commands.GetLength() < 2 || m_commands[1] == '|') return false;
-        item = m_commands.Left(2);
-        m_commands = m_commands.Mid(2);
+        if (m_source.GetLength() - m_position < 2 || m_source[m_position + 1] == '|') return false;
+        item = m_source.Mid(m_position, 2);
+        m_position += 2;
         return true;
     }
 
@@ -150,49 +169,56 @@
         return true;
     }
 
-    bool Fail(CString* error, const char* why)
+    static bool Fail(CString* error, const char* why)
     {
         if (error) *error = CString("The data format ") + why + ".";
+        return false;
+    }
+
+    const CString& m_source;
+    int m_position = 0;  // the next unread character of m_source
+    // Kept here so that all entries read by one reader share it.
+    const CFormatCommandCatalog m_catalog;
+};
+
+}  // namespace
+
+bool FormatCommandsToDisplay(CString& commands, CString& text, CString* error)
+{
+    CommandReader reader(commands);
+    if (!reader.ReadCommands(text, error)) {
         // Dropping the rest keeps a caller from going on in the middle of a broken entry.
-        m_commands.Empty();
+        commands.Empty();
         return false;
     }
-
-    CString& m_commands;
-    CString& m_text;
-};
-
-}  // namespace
-
-bool FormatCommandsToDisplay(CString& commands, CString& text, CString* error)
-{
-    return CommandReader(commands, text).Run(error);
+    // The reader has only moved its position; what it read leaves the caller's string in one step.
+    commands = reader.GetRest();
+    return true;
 }
 
 bool SplitDataFormatBlock(const CString& value, std::vector<DataFormatBlockItem>& items, CString* error)
 {
-    CString rest = value;
-    rest.TrimLeft();
-    rest.TrimRight();
+    CString block = value;
+    block.TrimLeft();
+    block.TrimRight();
     // Closing the last entry here lets the loop treat it like the others.
-    if (!rest.IsEmpty() && rest[rest.GetLength() - 1] != '|') rest += '|';
+    if (!block.IsEmpty() && block[block.GetLength() - 1] != '|') block += '|';
     // Ten characters of head and the mark make the shortest entry: "0099999999" becomes 11 long
     // and gives kind 0, terminal "099", symbology "99", field "9999" and an empty format.
-    if (rest.GetLength() < 11) return true;
+    if (block.GetLength() < 11) return true;
 
     // Entries gather here and reach items only after the whole value has been read, so a failure
     // in a later one leaves items untouched.
     std::vector<DataFormatBlockItem> found;
-    for (int entry = 1; !rest.IsEmpty(); ++entry) {
+    // One reader goes through all entries; block must not change from here on.
+    CommandReader reader(block);
+    for (int entry = 1; !reader.AtEnd(); ++entry) {
         auto fail = [&](const CString& why) {
             if (error) error->Format("Entry %d of the block value: %s", entry, static_cast<const char*>(why));
             return false;
         };
-        const CString head = rest.Left(10);
-        // A mark within the first ten characters means the entry ended before its head was
-        // complete.
-        if (head.GetLength() < 10 || head.Find('|') >= 0)
-            return fail("its kind, terminal, symbology and field are cut short.");
+        CString head;
+        if (!reader.TakeHead(10, head)) return fail("its kind, terminal, symbology and field are cut short.");
         DataFormatBlockItem item;
         // Digits 4 to 9 pass through unchanged, though only 0 to 3 have a kind text.
         item.m_Kind = std::isdigit(static_cast<unsigned char>(head[0])) ? static_cast<BYTE>(head[0] - '0') : 0;
@@ -200,11 +226,9 @@
         item.m_SymbologyCode = head.Mid(4, 2);
         if (!IsHexPair(item.m_SymbologyCode)) return fail("its symbology code is not two hexadecimal digits.");
         item.m_FourCharacterField = head.Mid(6, 4);
-        rest = rest.Mid(10);
         CString why;
-        // Removes the commands and their mark from rest, which is what moves the loop to the next
-        // entry.
-        if (!FormatCommandsToDisplay(rest, item.m_Format, &why)) return fail(why);
+        // Steps over the commands and their mark, which is what moves the loop to the next entry.
+        if (!reader.ReadCommands(item.m_Format, &why)) return fail(why);
         found.push_back(item);
     }
     items.insert(items.end(), found.begin(), found.end());
